The run label tests expect "без изменений" only for a second run that repeats the first under the same variant. They should also expect it when a changed run is repeated, and when only the variant differs. Otherwise a label could report differences the user never made.

The parameterised test keeps a first run, applies the case's change and checks the label of the second run, then stops. At that point the first run is both the baseline and the run directly before, so a label compared with the wrong one of the two would still give the expected text. A store that takes over only part of the settings as its new baseline would also pass here. A further run with unchanged settings separates these possibilities.

I keep that third run inside the shared test body instead of writing a separate test. The table already varies the method, the configuration and the numeric settings, so each case then checks that what it changed has become part of the baseline. The expected text needs no new field in LabelCase, because it is the same for every case apart from the variant in the heading. I build that heading with std::to_string(variant), since a case may have changed the variant.

The variant needs a case of its own. The existing case that sets it to 3 also changes the method, so its label lists a difference anyway. It does not show what the label says when the settings are equal and only the variant moves. RunStore::keep takes the variant as the report section the run would be saved as, separately from the drive state, so it belongs in the heading and the label should say "без изменений".

For the case that switches to rk4 with variant 3, the second label stays "Прогон 2, вариант 3: method trapezoid → rk4", and today nothing is checked after it. The third label must then be "Прогон 3, вариант 3: без изменений"; a comparison with the first run would name the method again. With the variant alone set to 3, the second label must be "Прогон 2, вариант 3: без изменений", and the third says the same under number 3. The existing expectations stay as they are.

@@ -108,6 +108,11 @@
     EXPECT_EQ(store.keep(s, m, variant, {}, {}).label(), "Прогон 1, вариант 1: первый прогон");
     GetParam().change(s, m, variant);
     EXPECT_EQ(store.keep(s, m, variant, {}, {}).label(), GetParam().label);
+    // The second run is now the one before, so keeping the same settings once more must report no
+    // difference, whatever the case changed. A label still compared with the first run would name
+    // the change again.
+    const std::string heading = "Прогон 3, вариант " + std::to_string(variant);
+    EXPECT_EQ(store.keep(s, m, variant, {}, {}).label(), heading + ": без изменений");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +139,13 @@
                       variant = 3;
                   },
                   "Прогон 2, вариант 3: method trapezoid \u2192 rk4"},
+        LabelCase{"VariantAlone",
+                  [](DriveState&, IntegrationMethod&, std::int32_t& variant) {
+                      // The variant says where the run would be saved, not how it was made, so
+                      // two runs that differ in it alone count as unchanged.
+                      variant = 3;
+                  },
+                  "Прогон 2, вариант 3: без изменений"},
         LabelCase{"ConfigurationAndSettings",
                   [](DriveState& s, IntegrationMethod&, std::int32_t&) {
                       s.config.PosLoopOn = true;
